The colour of a glyph's position mark is hardly checked on the tint display, where the text foreground is not 15 and the mark has to be red. Only the dot of one unknown symbol is tested there. The circles of "G" and "?" could stay white, or the dot could vanish under a symbol's body, and the colour checks would not notice. Please have the tests cover the mark's colour on both the plain and the tint display: for the two circles, for the unknown symbol, and for every other symbol character that carries a dot.

The position mark is what tells the operator where a station actually is, so its colour has to stand out on whichever display is in use. drawGlyph paints the body, then the decorations, then the mark in the dot colour. That colour is 15 on the plain display and 4 when the text foreground is something other than 15. The tests should hold this rule for both forms of the mark, the circles and the dot.

At present the tint display appears in one place, the second half of UnknownSymbolsShowOnlyTheDotInTheDotColour. It sets the colours to 8 on 15, draws 'k', and expects some colour 4 near the centre and no 15 on the screen. It does not compare the red count with the number of lit pixels, so a stray pixel in plot colour 10 would pass on that display, although the plain half of the same test would catch it.

The circle of "G" has a precise test at range 100, but only on the plain display, because the reference circle is drawn with a literal 15. If the circle were painted with a fixed 15 instead of the dot colour, that test would still pass, and the operator with the tint display would get a white circle. I know of no such fault in drawGlyph. The point is that this test would not reveal one.

I want both displays described once, so that each test states the same rule for each of them. A small table, markDisplays, holds a name for the failure trace, the text foreground and background, and the dot colour to expect. The plain row is 15 on 0 with dot colour 15, and the tint row is 8 on 15 with dot colour 4, the same colours the existing tint check uses. A helper, setDisplay, sets the view at a given range and then the text colours.

The obvious alternative is another set of reference pictures for the tint display. I decide against it, because expectGolden fails when a reference is missing, so new pictures would have to be produced and looked at along with the tests. A picture also mixes the colour of the mark with everything else on the sheet. Counting pixels of one colour states the rule directly and needs no new data.

For the circle at range 100, the geometry stays as it is and only the colour becomes a parameter. With R = 81.92 the centre is at x = 369.152 and y = 158.616, and the radius is 122.88. Today the comparison is made once, in colour 15. With the table it is made twice, in 15 and then in 4, against a fresh Screen each time. The comparison covers the whole framebuffer, so a circle left in 15 on the tint display makes it fail.

The circle of "?" has no such exact reference in these lines, and I do not want to guess its radius. What I can state safely is that at range 1024 both "G" and "?" show a circle, and that neither symbol has a body of its own. The new test therefore draws each at 1024 on each display, requires at least one pixel in the dot colour, and requires the count of lit pixels to equal the count in that colour. A circle drawn in the plot colour fails both conditions.

The unknown symbol then gets the same three checks on both displays: the lit pixels equal the dot-coloured pixels within the box from 310, 165 to 330, 185, at least one of them lies near the centre, and there are at most 9. For 'k' on the tint display, a dot of red pixels plus one pixel of colour 10 passes today, whereas the new equality rejects it. The old check for no 15 anywhere is not lost: if every lit pixel is accounted for by colour 4, none can be 15.

The remaining gap is the order of drawing. Since the mark comes after the body and the decorations, the dot must show on top of any symbol. 'k' has no body, so the count of dot-coloured pixels around its centre is the size of the dot alone. For each character from 32 to 126 except "G" and "?", which have circles instead, the same small box must hold at least that many pixels in the dot colour. I use at least rather than exactly, because a body may have pixels of its own in that colour beside the dot.

That comparison has a limit. A body with white parts near its centre could supply enough pixels of 15 on the plain display to hide a missing dot. Running the loop on the tint display as well helps, because there the pixels must be 4, and a white body no longer counts. A body with red near the centre could mislead in the opposite case, but the plain display then asks for 15. A symbol would need both colours in that small box to slip through, which is good enough for a count.

The loop reuses one Rig per display and clears the screen between symbols, since a new station directory for every character would be wasteful. Screen::clear empties pixels and text, and the text layer keeps its colours when it is cleared, so the tint setting should survive. The expectation does not depend on what colour the cleared background has, as long as it is not the dot colour. I also assert first that the dot of 'k' has pixels at all, otherwise the later comparison would be met by zero.

Nothing outside the tests has to change, and the new cases follow from the drawing order and dot colour that drawGlyph promises. I leave the fire test on the plain display, because I would have to check first whether fixed body colours are meant to be the same on the tint display. The opening comment of the file should mention the mark's colour on both displays. With a trace of the display name and the symbol, a failure says directly which combination is wrong.

@@ -1,5 +1,6 @@
 // Symbol glyphs: every symbol character on a sheet compared with reference pictures, the
-// range-dependent marks, the fixed colours, and the symbols of the object-type letters.
+// range-dependent marks, the colour of the marks on the plain and the tint display, the fixed
+// colours, and the symbols of the object-type letters.
 #include "map/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 constexpr int sheetRows = 3;
 constexpr int cellWidth = 80;
 constexpr int cellHeight = 112;  // eight text rows
+
+// The displays a position mark is drawn on: the text colours, and the dot colour they give (red
+// with the tint display, where the text foreground is not 15).
+struct MarkDisplay {
+  const char* name;
+  int foreground, background;
+  int dotColour;
+};
+constexpr MarkDisplay markDisplays[] = {{"plain", 15, 0, 15}, {"tint", 8, 15, 4}};
+
+// The view at a range, on one of the displays.
+void setDisplay(Rig& rig, const MarkDisplay& display, float range) {
+  setView(rig.store(), 40, 100, range);
+  rig.screen().setColours(display.foreground, display.background);
+}
 
 // Draws the characters of one sheet, each in its cell with the character written at the cell's
 // top-left corner, at a range where the marks of "G" and "?" are small circles.
@@ -41,6 +57,20 @@
   }
 }
 
+TEST(GlyphsTest, TheGridAndApproximateMarksAreInTheDotColour) {
+  for (const MarkDisplay& display : markDisplays) {
+    for (char symbol : {'G', '?'}) {
+      SCOPED_TRACE(std::string(display.name) + " " + symbol);
+      Rig rig;
+      setDisplay(rig, display, 1024);
+      drawGlyph(rig.store(), symbol, 320, 175, 10);
+      const int marked = countColour(rig, 0, 0, 639, 349, display.dotColour);
+      EXPECT_GT(marked, 0);
+      EXPECT_EQ(countLit(rig, 0, 0, 639, 349), marked);
+    }
+  }
+}
+
 TEST(GlyphsTest, TheGridAndApproximateMarksDependOnTheRange) {
   Rig rig;
   // symbol, range: the marks of "G" (over 64 miles) and "?" (over 4 miles)
@@ -55,13 +85,16 @@
 }
 
 TEST(GlyphsTest, GridSquareCircleAtRange100IsCentredRightAndAbove) {
-  Rig rig;
-  setView(rig.store(), 40, 100, 100);
-  drawGlyph(rig.store(), 'G', 320, 175, 10);
-  // R = 81.92: radius 122.88 centred 49.15 right and 16.38 up, in the dot colour (15).
-  Screen reference;
-  reference.circle(320 + 49.152f, 175 - 16.384f, 122.88f, 15);
-  EXPECT_TRUE(rig.screen().pixels().data() == reference.pixels().data());
+  for (const MarkDisplay& display : markDisplays) {
+    SCOPED_TRACE(display.name);
+    Rig rig;
+    setDisplay(rig, display, 100);
+    drawGlyph(rig.store(), 'G', 320, 175, 10);
+    // R = 81.92: radius 122.88 centred 49.15 right and 16.38 up, in the dot colour.
+    Screen reference;
+    reference.circle(320 + 49.152f, 175 - 16.384f, 122.88f, display.dotColour);
+    EXPECT_TRUE(rig.screen().pixels().data() == reference.pixels().data());
+  }
 }
 
 TEST(GlyphsTest, NoMarkAtAllForGridSquaresAt64MilesOrApproximatesAt4) {
@@ -77,19 +110,16 @@
 }
 
 TEST(GlyphsTest, UnknownSymbolsShowOnlyTheDotInTheDotColour) {
-  Rig rig;
-  setView(rig.store(), 40, 100, 64);
-  drawGlyph(rig.store(), 'k', 320, 175, 10);
-  EXPECT_EQ(countLit(rig, 0, 0, 639, 349), countColour(rig, 310, 165, 330, 185, 15));
-  EXPECT_GT(countColour(rig, 318, 173, 322, 177, 15), 0);
-  EXPECT_LE(countLit(rig, 0, 0, 639, 349), 9);
-  // With the tint display (text foreground not 15) the dot is red.
-  Rig tinted;
-  setView(tinted.store(), 40, 100, 64);
-  tinted.screen().setColours(8, 15);
-  drawGlyph(tinted.store(), 'k', 320, 175, 10);
-  EXPECT_GT(countColour(tinted, 318, 173, 322, 177, 4), 0);
-  EXPECT_EQ(countColour(tinted, 0, 0, 639, 349, 15), 0);
+  for (const MarkDisplay& display : markDisplays) {
+    SCOPED_TRACE(display.name);
+    Rig rig;
+    setDisplay(rig, display, 64);
+    drawGlyph(rig.store(), 'k', 320, 175, 10);
+    EXPECT_EQ(countLit(rig, 0, 0, 639, 349),
+              countColour(rig, 310, 165, 330, 185, display.dotColour));
+    EXPECT_GT(countColour(rig, 318, 173, 322, 177, display.dotColour), 0);
+    EXPECT_LE(countLit(rig, 0, 0, 639, 349), 9);
+  }
 }
 
 TEST(GlyphsTest, FireKeepsItsOwnColours) {
@@ -98,6 +128,26 @@
   drawGlyph(rig.store(), ':', 320, 175, 10);
   EXPECT_EQ(countColour(rig, 0, 0, 639, 349, 10), 0);
   for (int colour : {12, 6, 4, 14}) EXPECT_GT(countColour(rig, 0, 0, 639, 349, colour), 0);
+}
+
+TEST(GlyphsTest, TheDotLiesOverEverySymbolInTheDotColour) {
+  for (const MarkDisplay& display : markDisplays) {
+    SCOPED_TRACE(display.name);
+    Rig rig;
+    setDisplay(rig, display, 64);
+    // An unknown symbol shows the dot alone: this many pixels must show over every other one.
+    drawGlyph(rig.store(), 'k', 320, 175, 10);
+    const int dotPixels = countColour(rig, 318, 173, 322, 177, display.dotColour);
+    ASSERT_GT(dotPixels, 0);
+    for (int code = 32; code <= 126; ++code) {
+      const char symbol = static_cast<char>(code);
+      if (symbol == 'G' || symbol == '?') continue;  // circles instead of the dot
+      SCOPED_TRACE(symbol);
+      rig.screen().clear();
+      drawGlyph(rig.store(), symbol, 320, 175, 10);
+      EXPECT_GE(countColour(rig, 318, 173, 322, 177, display.dotColour), dotPixels);
+    }
+  }
 }
 
 TEST(GlyphsTest, ObjectTypeLettersPickTheirSymbols) {
